With several archives open, dragging selected members out of the grid can lose files. If two archives each hold a "readme.txt", the drop target is offered one path and receives one file, with no warning. Members whose top-level file or folder name occurs in more than one archive should arrive separately, one per archive. Drags without such a clash should keep using one shared folder.

StartMemberDrag makes one folder per drag, such as "drag1/", and offers each selected member as that folder plus the first usable component of its path. The check `offered.contains(path)` removes repeats. That is right for two files under the same top folder of one archive, but the loop over rows does not know which archive a row belongs to. Two different files from two archives therefore become one offered path. The `members` list still holds both archives, and ExtractDraggedMembers writes them all into the same folder. That extraction goes over older files, so the later archive's copy replaces the earlier one.

Take a.zip and b.zip, both open, with "readme.txt" selected in each, on the first drag. At present the URI list holds only "drag1/readme.txt" below TempPath, and b.zip's text is what remains there. With the change, the list holds "drag1/readme.txt" and "drag1-2/readme.txt", and each archive is extracted into its own folder. If the selection is "a.txt" from a.zip and "b.txt" from b.zip, both are still offered from "drag1/", as they are today.

The collision has to be judged per archive, so I build the offered paths in the loop over `archives`, where SelectedMembers already gives each archive's share. The top component still comes from MemberPath, because that is the path the extraction makes. I keep it in a map keyed by the member's exact name, which RowMember gives for a row and MemberRef carries for an archive's selection. Converting MemberRef's name to a QString myself would be shorter, but it could differ from MemberPath for unusual names. I could also give every archive its own folder, but that would change the paths of drags that work today. So an archive leaves the shared folder only when one of its top names is already offered there. The extra folder's name reuses `dragCount_` with a suffix, so the counter still advances once per drag.

A clash of top folders counts as well. If both archives offer "docs", the target now gets two "docs" folders instead of one merged folder. A selected folder row stands for everything under it, so the selection alone cannot show whether the contents overlap, and separating them is the safe choice. When a sort has interleaved the rows of several archives, the URI list is now grouped by archive instead of following the rows. For a single archive the order stays top to bottom. ExtractDraggedMembers now runs once per folder. It probably creates a missing folder itself, since nothing here creates "drag1/" either. I still have to check how a halt during the first run affects the second.

A test should select the same name in two archives, replace RunDrag to read the URLs, and check that there are two distinct paths, each with its own archive's content. A second case should drag differently named members from two archives and expect a single parent folder. A third should drag two files under one folder of a single archive and expect one URL.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <map>
+
 #include "add_dlg.h"
 #include "main_sc.h"
 
@@ -115,9 +117,10 @@
     // Each drag gets a folder of its own, so a target receives exactly the
     // members selected now, never files left by an earlier drag or a view.
     const QString folder = TempPath + QString("drag%1/").arg(++dragCount_);
-    QStringList offered;
+    std::map<std::string, QString> tops;  // by the member's exact name
     for (int r : rows) {
-        if (!RowRecord(r)) continue;  // the blank row of an empty grid
+        const std::vector<MemberRef> member = RowMember(r);
+        if (member.empty()) continue;  // the blank row of an empty grid
         // A member is offered as the first component of the path its
         // extraction makes: its top folder, or the file itself. "." and ".."
         // never name one, so nothing outside the drag's folder is offered.
@@ -128,28 +131,48 @@
                 top = part;
                 break;
             }
-        if (top.isEmpty()) continue;
-        const QString path = folder + top;
-        if (!offered.contains(path)) offered.append(path);
+        if (!top.isEmpty()) tops[member.front().name] = top;
+    }
+
+    // The rows of every opened archive, taken now: the selection may change
+    // before the target asks for the files. The archives share the drag's
+    // folder, but one offering a name already taken there gets a folder of
+    // its own, so that its files do not replace the other archive's.
+    using ArchiveMembers = std::vector<std::pair<QString, std::vector<MemberRef>>>;
+    std::vector<std::pair<QString, ArchiveMembers>> targets;
+    targets.emplace_back(folder, ArchiveMembers());
+    QStringList offered;
+    QStringList archives = Zipfiles;
+    archives.removeDuplicates();
+    for (const QString& z : archives) {
+        auto chosen = SelectedMembers(z);
+        if (chosen.empty()) continue;
+        QStringList names;
+        for (const MemberRef& m : chosen) {
+            const auto top = tops.find(m.name);
+            if (top != tops.end() && !names.contains(top->second)) names.append(top->second);
+        }
+        bool taken = false;
+        for (const QString& name : names) taken = taken || offered.contains(folder + name);
+        if (taken)
+            targets.emplace_back(
+                TempPath + QString("drag%1-%2/").arg(dragCount_).arg(targets.size() + 1),
+                ArchiveMembers());
+        auto& [into, members] = taken ? targets.back() : targets.front();
+        for (const QString& name : names) offered.append(into + name);
+        members.emplace_back(z, std::move(chosen));
     }
     if (offered.isEmpty()) return;
     QList<QUrl> urls;
     for (const QString& path : offered) urls.append(QUrl::fromLocalFile(path));
-
-    // The rows of every opened archive, taken now: the selection may change
-    // before the target asks for the files.
-    std::vector<std::pair<QString, std::vector<MemberRef>>> members;
-    QStringList archives = Zipfiles;
-    archives.removeDuplicates();
-    for (const QString& z : archives)
-        if (auto chosen = SelectedMembers(z); !chosen.empty())
-            members.emplace_back(z, std::move(chosen));
 
     // Qt deletes the drag when it is over; a target may still read its data
     // after the drag loop has returned.
     auto* drag = new QDrag(memberGrid);
     drag->setMimeData(new MemberMimeData(
-        urls, [this, folder, members] { ExtractDraggedMembers(folder, members); }));
+        urls, [this, targets] {
+            for (const auto& [into, members] : targets) ExtractDraggedMembers(into, members);
+        }));
     dragGesture.dragging = true;
     RunDrag(*drag);
     dragGesture.dragging = false;
